When WriteDialogResource refuses a dialog because of an unknown kind, a negative size or a bad item number, the std::invalid_argument always carries the same sentence, which lists all three reasons at once. In a dialog with many items, the author has to search for the faulty one by hand.

The message should state the first rule that is broken. It should say whether the dialog itself or an item breaks it, identify that item by its position and number, and give the offending value. For a repeated number, it should also say where that number was first used. Which dialogs are written, refused or parsed must not change.

WriteDialogResource validates the template before it writes the first byte, and it throws std::invalid_argument when IsValidDialog returns false. The text of that exception is fixed: "dialog has an unknown kind, a negative size or a bad item number". It covers three different mistakes, and it does not say which one was made or whether the dialog or one of its items is at fault.

The cause is the return type of the validation. HasValidItems folds five conditions into one bool called fine, and IsValidDialog joins the result to its own checks with &&. When the false reaches the throw, the item, the field and the value are already lost. A better sentence at the throw is therefore not enough, because the validation itself has to report what it found.

I replace the two bool functions with functions that return std::optional<std::string>. An empty result means that no rule is broken, and a text describes the first broken rule. FindDialogProblem checks the dialog's kind and size and then hands over to FindItemProblem for the items. FindSizeProblem holds the width and height test, because the dialog and its items follow the same rule there and should use the same wording.

One alternative is to keep the bool functions for the parser and to add a second pass that works out the message for the writer. I decide against it because the comment above HasValidItems says that the writer refuses what the parser would refuse. With two copies of the rules, that promise would depend on somebody keeping them in step. ParseDialogResource therefore calls FindDialogProblem as well and only asks whether there is a problem. It builds one short string for a record that breaks a rule and discards it, while a valid dialog builds no message text at all.

An item's number alone does not identify it, since the number may be the very thing that is wrong. Two items with number 2 look the same in a message, and so do several items left at 0. I therefore give the position in the items vector too, counted from 1, next to the number. For a repeated number, the author also wants to find the earlier item. The std::set only knows that a number has occurred, so I use a std::map from the number to its position. Its try_emplace reports a repeat just as the insert did, and it also gives access to the entry that is already there.

Take a dialog of a known kind and size whose three items are numbered 1, 2 and 2 and are otherwise fine. Today the third insert reports false, HasValidItems returns false, and the exception carries the general sentence. With the new check, the message is "dialog item at position 3 (number 2): number already used at position 2". If the same dialog instead has a height of -5, today's text is exactly the same general sentence, while the new one reads "dialog: negative height -5".

The order of the checks stays as it is: first the dialog's kind, width and height, then for each item the number, kind, width, height and uniqueness. This order now matters to a reader, because only the first problem is reported. An item with number 0 and the unknown kind 9 is reported for its number, and the kind comes up once the number is corrected. Reporting all the problems together would need a list and a format for it, which is more than a single exception text should carry. The x and y coordinates remain untested, so negative ones still pass.

The set of accepted dialogs does not move. Each old condition appears negated in exactly one branch, and the number is still entered into the container only after the other four tests have passed. ParseDialogResource still returns std::nullopt when bytes are left over or a rule is broken. The exception type is also the same, so only code that compares the what() text would notice a difference. I still have to check that nothing does so. The resource compiler calls WriteDialogResource for its dialog blocks and probably shows this text to the author, which is where the detail helps most.

Two smaller things go along with this. The comment in ReadItem about the unchecked cast names IsValidDialog as the place where unknown kinds are rejected, so it has to name the new function. The container change replaces the set header with the map header, and I include the string header directly because the file now builds strings itself. Texts that hold a NUL and lists that are too long for their count are refused by RecordWriter with its own exceptions, and I leave those alone.

Tests should pin down the message for each rule: an unknown kind and a negative width or height, on the dialog and on an item, then a number that is not positive, and a repeated number. The repeated case deserves an item in between, for example the numbers 4, 1 and 4, so that the positions 3 and 1 cannot be confused with the numbers. An item that breaks two rules should confirm which one is reported first. The existing round trips and refusals need no change in what they expect of the result or the exception type.

@@ -10,8 +10,9 @@
 
 #include <RS/ResourceRecords.hpp>
 
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace RS {
 
@@ -33,23 +34,53 @@
 }
 
 // The rules the parser enforces beyond the byte layout; the writer refuses what the parser would refuse.
-bool HasValidItems(const std::vector<DialogItemTemplate>& items) {
-    std::set<Int16> numbers;
+// Each Find function describes the first rule that is broken, or returns std::nullopt when none is.
+std::optional<std::string> FindSizeProblem(Int16 width, Int16 height) {
+    if (width < 0) {
+        return "negative width " + std::to_string(width);
+    }
+    if (height < 0) {
+        return "negative height " + std::to_string(height);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> FindItemProblem(const std::vector<DialogItemTemplate>& items) {
+    // Where each number was first used. Positions count from 1 in the order of the items; they
+    // identify an item even when its number is the mistake.
+    std::map<Int16, std::size_t> positions;
+    std::size_t position = 0;
     for (const DialogItemTemplate& item : items) {
-        // Inserting into the set reports false for a number already seen, which rejects
-        // duplicates. Positions are not tested, so x and y may be negative.
-        const bool fine = item.number > 0 && IsKnownItemKind(static_cast<UInt16>(item.kind)) &&
-                          item.width >= 0 && item.height >= 0 && numbers.insert(item.number).second;
-        if (!fine) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool IsValidDialog(const DialogTemplate& dialog) {
-    return IsKnownDialogKind(static_cast<UInt16>(dialog.kind)) && dialog.width >= 0 && dialog.height >= 0 &&
-           HasValidItems(dialog.items);
+        ++position;
+        const auto kind = static_cast<UInt16>(item.kind);
+        std::optional<std::string> problem;
+        // The coordinates are not tested, so x and y may be negative.
+        if (item.number <= 0) {
+            problem = "number is not positive";
+        } else if (!IsKnownItemKind(kind)) {
+            problem = "unknown kind " + std::to_string(kind);
+        } else if (const auto sizeProblem = FindSizeProblem(item.width, item.height)) {
+            problem = sizeProblem;
+        } else if (const auto [first, isNew] = positions.try_emplace(item.number, position); !isNew) {
+            problem = "number already used at position " + std::to_string(first->second);
+        }
+        if (problem) {
+            return "dialog item at position " + std::to_string(position) + " (number " +
+                   std::to_string(item.number) + "): " + *problem;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> FindDialogProblem(const DialogTemplate& dialog) {
+    const auto kind = static_cast<UInt16>(dialog.kind);
+    if (!IsKnownDialogKind(kind)) {
+        return "dialog: unknown kind " + std::to_string(kind);
+    }
+    if (const auto sizeProblem = FindSizeProblem(dialog.width, dialog.height)) {
+        return "dialog: " + *sizeProblem;
+    }
+    return FindItemProblem(dialog.items);
 }
 
 void WriteItem(RecordWriter& writer, const DialogItemTemplate& item) {
@@ -81,7 +112,7 @@
     if (!number || !kind || !x || !y || !width || !height || !text || !extraCount) {
         return std::nullopt;
     }
-    // The kind is cast unchecked; ParseDialogResource rejects unknown kinds through IsValidDialog
+    // The kind is cast unchecked; ParseDialogResource rejects unknown kinds through FindDialogProblem
     // once all items are read.
     DialogItemTemplate item{*number, static_cast<ItemKind>(*kind), *x, *y, *width, *height, std::move(*text),
                             {}};
@@ -127,8 +158,8 @@
 std::vector<std::uint8_t> WriteDialogResource(const DialogTemplate& dialog) {
     // Checked before the first byte is written, so a dialog that ParseDialogResource would refuse
     // for its kinds, sizes or item numbers never becomes a record.
-    if (!IsValidDialog(dialog)) {
-        throw std::invalid_argument("dialog has an unknown kind, a negative size or a bad item number");
+    if (const auto problem = FindDialogProblem(dialog)) {
+        throw std::invalid_argument(*problem);
     }
     RecordWriter writer;
     writer.U16(DialogFormatVersion);
@@ -166,7 +197,7 @@
     }
     // Too small an item count leaves bytes over and fails here; too large a count has already
     // failed in ReadItem.
-    if (!body->AtEnd() || !IsValidDialog(*dialog)) {
+    if (!body->AtEnd() || FindDialogProblem(*dialog).has_value()) {
         return std::nullopt;
     }
     return dialog;
